The glyphs of the pan/select list on the image tool bar are drawn once, in a fixed dark grey and at a single size of 20 x 20 pixels. On a dark colour scheme they nearly vanish into the list's background, and on a 200% screen they are stretched and look blurred. The entries have no text, so the glyph is all the user has to go by.

Please make the glyphs readable on dark palettes, including when the palette changes while the program runs, and sharp on high-resolution screens. On light palettes their colour should stay as it is.

The pan/select list shows its four modes by icon alone, because each item is added with an empty `QString()`. Whatever makes the icon hard to see therefore makes the mode hard to tell. The present code draws each icon once, into a `QPixmap` of 20 by 20 pixels, with a pen of `QColor(0x30, 0x30, 0x30)`. The filled arrow heads of the pan glyph use a brush of the same colour.

That causes two separate problems with the same consequence. The colour takes no account of the palette the list is painted with. The pixmap has no device pixel ratio, so a 200% screen has only 20 by 20 pixels of drawing to spread over 40 by 40 device pixels. The 1.5-wide pen and the dashes of the selection outlines suffer most from that stretching.

Take a dark palette with a `Base` of 0x202020 and a `Text` of 0xF0F0F0. Today the rectangle outline is 0x303030 on 0x202020, a difference of 16 levels in each channel, which is close to invisible. With the new rule the lightness of that `Base` is 32, which is below 128, so the outline is drawn in 0xF0F0F0. With a white `Base` the lightness is 255, and the glyph keeps 0x303030.

I could simply use the palette's `Text` colour everywhere. On a typical light palette, though, that is black, so every user of a light scheme would see slightly heavier glyphs for no benefit. Keeping the grey when the base's lightness is 128 or more, and switching to the text colour below that, limits the colour change to the case that is actually broken.

The group I read from the palette matters. A widget's `palette()` answers for its current state, so a plain `color(QPalette::Text)` on a disabled list would give the greyed text colour. If the palette changed at that moment, the grey would be baked into the icons and would remain after the list is enabled again. I therefore ask for `QPalette::Active` explicitly and leave the disabled look to Qt, which derives it from the normal pixmap.

For sharpness I keep the drawing code and its coordinates, and let the pixmap carry the scale. A pixmap of `20 * Scale` pixels a side with its device pixel ratio set to `Scale` gives the painter a logical area of 20 by 20, so all the points and rectangles stay valid. At scale 2 the pan glyph's tip at (10, 1) lands at device pixel (20, 2), and the pen becomes 3 device pixels wide.

Each icon then holds three pixmaps, for scales 1, 2 and 3, and Qt chooses among them for the screen it paints on. The alternative is to draw for the list's current ratio only and redraw when the window moves to another screen. That needs one more event to follow, while twelve tiny pixmaps cost next to nothing. At a ratio such as 1.5, Qt scales one of the three, most likely the larger neighbour, and that still looks better than enlarging the 20-pixel one.

The pixmap now leaves the drawing function by value instead of being wrapped in a `QIcon` on the way out. The painter is a local object that would still be active at the `return`, so I end it explicitly first. This way the result does not depend on whether the compiler elides the move.

The palette can also change while the program runs, for example when the desktop switches its scheme, or when a parent of the list is given another palette. The list then receives `QEvent::PaletteChange`, and its `palette()` already answers with the new colours. A small event filter on the list handles that event by setting the four icons again. It always returns false, so the combo box processes the event as usual. The class that already watches the viewer's controls is tied to the frame's rooms and to the viewer's shutdown, which this job does not need, so I give the list a filter of its own that it also owns.

Replacing icons must not look like a choice by the user. `setItemIcon` touches neither the current index nor the number of items. The mode is set from the `activated` signal, which comes only from the user's choice, as the comment beside the connection states. The editing code shows a mode by its index and a test calls `PanSelectListClick` directly; both rely on the order of the items, which stays pan, rectangle, circle, freehand.

There is one limit to accept. I judge darkness by `Base`, the background of the opened list, while the closed box is probably painted on the button colour in most styles. Palettes normally make both dark or both light, so one decision for both is reasonable, and two sets of glyphs would be excessive. A style sheet that recolours the list without changing its palette is not followed either.

A test should build the list under a light palette and check that a pixel on the pan arrow's shaft is 0x303030. It should then set a palette with a dark `Base` on the list and check that the same pixel takes the `Text` colour, with the current index and the count of four unchanged. Repeating the palette change while the list is disabled, and enabling it afterwards, pins the choice of the active group. Finally, asking an item's icon for a 20 by 20 pixmap at ratio 2 should give 40 by 40 device pixels.

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,20 +145,34 @@
   TViewerInput &FInput;
 };
 
-// The pan/select list's glyphs: a four-way arrow, then the outlines of the three selections.
-QIcon PanSelectGlyph(int Kind) {
-  // The same 20 x 20 as the list's icon size, so the coordinates below are icon pixels.
-  QPixmap Pix(20, 20);
+// The colour of the pan/select list's glyphs: dark grey on a light base, the palette's text colour
+// on a dark one, where the grey could hardly be seen.
+QColor PanSelectColor(const QWidget &List) {
+  // The active group is named because a disabled list answers with its greyed colours, and the
+  // glyphs would keep those after it is enabled again.
+  const QPalette Pal = List.palette();
+  if (Pal.color(QPalette::Active, QPalette::Base).lightness() >= 128)
+    return QColor(0x30, 0x30, 0x30);
+  return Pal.color(QPalette::Active, QPalette::Text);
+}
+
+// One of the pan/select list's glyphs, with Scale device pixels to an icon pixel: a four-way
+// arrow, then the outlines of the three selections.
+QPixmap PanSelectPixmap(int Kind, const QColor &Color, int Scale) {
+  // The same 20 x 20 as the list's icon size. With the ratio set the painter scales by itself, so
+  // the coordinates below are icon pixels at every Scale.
+  QPixmap Pix(20 * Scale, 20 * Scale);
+  Pix.setDevicePixelRatio(Scale);
   // A new pixmap's content is undefined until it is filled.
   Pix.fill(Qt::transparent);
   QPainter P(&Pix);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5, Kind == 0 ? Qt::SolidLine : Qt::DashLine));
+  P.setPen(QPen(Color, 1.5, Kind == 0 ? Qt::SolidLine : Qt::DashLine));
   switch (Kind) {
   case 0: {
     P.drawLine(QPointF(10, 2), QPointF(10, 18));
     P.drawLine(QPointF(2, 10), QPointF(18, 10));
-    P.setBrush(QColor(0x30, 0x30, 0x30));
+    P.setBrush(Color);
     // Each row is one arrow head, tip first: {10, 1} with its base at y 5, from x 7 to 13, caps
     // the vertical shaft, which starts at y 2 under the tip.
     const QPointF Tips[4][3] = {{{10, 1}, {7, 5}, {13, 5}},
@@ -174,8 +191,42 @@
     break;
   }
   }
-  return QIcon(Pix);
-}
+  // The painter lets go of the pixmap before it is handed on.
+  P.end();
+  return Pix;
+}
+
+// The glyph as an icon, drawn for screens of 100%, 200% and 300%; Qt picks the pixmap for the
+// screen it paints on and scales one of them for the ratios between.
+QIcon PanSelectGlyph(int Kind, const QColor &Color) {
+  QIcon Icon;
+  for (int Scale = 1; Scale <= 3; ++Scale)
+    Icon.addPixmap(PanSelectPixmap(Kind, Color, Scale));
+  return Icon;
+}
+
+// Draws the pan/select list's glyphs again when the list's palette changes. The list owns it.
+class TPanSelectPaletteFilter : public QObject {
+public:
+  explicit TPanSelectPaletteFilter(QComboBox &List) : QObject(&List), FList(List) {
+    FList.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    // The list's palette is already the new one when this event arrives.
+    if (Watched == &FList && E->type() == QEvent::PaletteChange) {
+      const QColor Color = PanSelectColor(FList);
+      // Only the icons are replaced: the current item, and with it the mode, stays.
+      for (int Kind = 0; Kind < FList.count(); ++Kind)
+        FList.setItemIcon(Kind, PanSelectGlyph(Kind, Color));
+    }
+    return false;
+  }
+
+private:
+  QComboBox &FList;
+};
 
 } // namespace
 
@@ -270,7 +321,9 @@
   // The item's index is the mode: 0 pans, and 1 to 3 are the same numbers as FSelectKind, so the
   // order of the glyphs must not change.
   for (int Kind = 0; Kind < 4; ++Kind)
-    FPanSelectList->addItem(PanSelectGlyph(Kind), QString());
+    FPanSelectList->addItem(PanSelectGlyph(Kind, PanSelectColor(*FPanSelectList)), QString());
+  // Installs itself on the list, which deletes it.
+  new TPanSelectPaletteFilter(*FPanSelectList);
   FPanSelectList->setFixedWidth(48);
   // The activated signal comes from the user's choice, even of the item already shown, and not
   // from setCurrentIndex.
